When skinshot fails, its messages say too little and one can be wrong. A skin that does not load gets the same line whether the file is missing, empty or not a skin. A PNG that cannot be written gets no reason either. When no window comes back, the tool says the skin has no such template, even if the template is there and only fails to build. Each of these messages should give the reason as far as it can be determined. The usage text should mention skin packs and report the number of arguments given. Exit codes stay as they are.

The three failure branches in `run` each print one fixed sentence. A false answer from `wizard.loadFromPath` gives "cannot load the skin" plus the path, and a false answer from `writeWindowPng` gives "cannot write" plus the path. A null from `openTemplateWindow` gives "no template" with the template name and the skin. The first two are true but give no cause. The third claims something the code has not checked, because a null window only means that no window was made.

A wrong claim is worse than a thin one. Someone who reads that a template is missing looks for a typing mistake in its name, while the real fault may be inside the template. The comment at the top already treats "the template cannot be built" as a failure of its own, so the message should keep the two cases apart where it can.

For the skin I want the system's own explanation. `loadFromPath` is used here as a plain yes or no, so the reason has to come from somewhere else. After a failed load, `skinProblem` opens the same path with `std::fopen` and reads one byte. If the open fails, `strerror(errno)` gives the reason. If the read hits an error, as it does for a directory on Unix systems, `strerror(errno)` gives that too. If there is no byte at all, the message says the file is empty. If the byte arrives, the content is at fault and the message says so.

I ask these questions only after the load has failed, not before it. A check up front would put a second opinion in front of the loader and could refuse a path that `FNPath::FNPathFromNative` handles in its own way. Asked afterwards, the probe can only add words to a run that has already failed, and a successful run never reaches it.

The output path needs more care, because testing whether a file can be written may itself change the disk. `pngProblem` first opens the path with "r+b", which neither creates nor truncates a file, so an existing picture keeps its content. Only when that fails with `ENOENT` does it try "wbx", which creates the file and refuses one that already exists. A file made this way is deleted again straight after closing. If both the path and its folder are fine, the message says that the picture was not made or not stored, which also covers a full disk.

For the template, the sound evidence is the skin description itself. `ValueController::createView` receives it during the build and already calls `findTemplate` on it for view names. So I give the controller the requested template name and let it note when the description knows that name. If the window is null and the name was found, the message says that the template cannot be built. I put this test ahead of the early returns in `createView`, because those leave the function for every node that is not a named "view" element.

This evidence works in one direction only. If the build stops before the controller is asked for any view, nothing has been noted, and the template may still exist. The remaining message therefore says that there is no such template or that it cannot be built, which is true in both cases. Asking the wizard for its description directly would probably settle this too, since the skin builder does something similar with `peekDescription`, but I would have to check that the call is open to this tool. The controller route relies on a call this code already makes.

Two examples show the difference. With a skin path `missing.xml` that does not exist, the present line is "skinshot: cannot load the skin missing.xml", and the new one ends in ": No such file or directory" on the usual Unix systems. With the output `out/shot.png` and no folder `out`, the present line is "skinshot: cannot write out/shot.png". In the new code both opens fail with `ENOENT`, so the same system text follows the path and no file is left behind.

The usage text has a smaller gap of the same sort. It names only `<skin.xml>`, although the comment at the top also allows a skin pack, and it does not say what was wrong with the call. An unquoted template name with a space in it gives 4 arguments instead of 3, so printing the count points straight at that mistake. The exit code there stays 2, and `result` still starts at 1 and becomes 0 only when the PNG is written.

A test should run the tool with a missing skin, an empty skin file, an unknown template name and an output path in a folder that does not exist. It should expect exit code 1 each time and the matching reason on stderr. It should also check that a failed write to a new path in an existing folder leaves no file made by the probe, and that an existing file there keeps its bytes through the probe. The exact system wording differs between platforms, so the test should compare it with `strerror` and not with a fixed string.

@@ -11,9 +11,12 @@
 // box with its name. The product's views with their instrument and its real
 // values are drawn by orvelune-views. Exits 0 on success, 1 when
 // the skin or the template cannot be built or the PNG cannot be written, 2
-// on wrong arguments.
-
+// on wrong arguments. Each failure is told on stderr, with its reason as far
+// as it can be found out.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -79,6 +82,12 @@
 class ValueController : public IController
 {
 public:
+    explicit ValueController(const char* templateName) : templateName(templateName) {}
+
+    // Whether the skin is known to hold the template. False may also mean
+    // that the build ended before any view was asked for.
+    bool foundTemplate() const { return templateFound; }
+
     UValue* getValue(const char* name) override
     {
         CmRef<UIntValue>& value = values[name ? name : ""];
@@ -92,6 +101,8 @@
 
     UView* createView(FViewNode* node, UIDescription* description) override
     {
+        if (!templateFound && description && description->findTemplate(templateName))
+            templateFound = true;
         if (!node || node->getElementId() != SkinElement::kView || !*node->getName())
             return nullptr;
         if ((description && description->findTemplate(node->getName())) || UViewClass::find(node->getName()))
@@ -100,8 +111,41 @@
     }
 
 private:
+    const char* templateName;
+    bool templateFound = false;
     std::map<std::string, CmRef<UIntValue>> values;
 };
+
+// Why the skin at path does not load: what the system says of reading the
+// file, else that its content is at fault.
+std::string skinProblem(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::string problem = "the file can be read, but its content does not load as a skin";
+    if (std::fgetc(file) == EOF)
+        problem = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+    std::fclose(file);
+    return problem;
+}
+
+// Why the PNG at path was not written: what the system says of opening the
+// file for writing, else that the picture is at fault. A file already there
+// keeps its content; one made by this test is deleted again.
+std::string pngProblem(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r+b");
+    const bool isNew = !file && errno == ENOENT;
+    if (isNew)
+        file = std::fopen(path, "wbx");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    if (isNew)
+        std::remove(path);
+    return "the path can be written, but the picture was not made or not stored";
+}
 
 int run(const char* skinPath, const char* templateName, const char* pngPath)
 {
@@ -119,21 +163,24 @@
     int result = 1;
     {
         UController application;
-        ValueController values;
+        ValueController values(templateName);
         UIWizard wizard;
         FNPath path = FNPath::FNPathFromNative(skinPath, FPath::kFile);
         if (!wizard.loadFromPath(&path))
-            std::fprintf(stderr, "skinshot: cannot load the skin %s\n", skinPath);
+            std::fprintf(stderr, "skinshot: cannot load the skin %s: %s\n", skinPath, skinProblem(skinPath).c_str());
         else if (UDocWindow* window = openTemplateWindow(wizard, templateName, &values))
         {
             if (writeWindowPng(window, pngPath))
                 result = 0;
             else
-                std::fprintf(stderr, "skinshot: cannot write %s\n", pngPath);
+                std::fprintf(stderr, "skinshot: cannot write %s: %s\n", pngPath, pngProblem(pngPath).c_str());
             window->dispose();
         }
+        else if (values.foundTemplate())
+            std::fprintf(stderr, "skinshot: cannot build the template \"%s\" of %s\n", templateName, skinPath);
         else
-            std::fprintf(stderr, "skinshot: no template \"%s\" in %s\n", templateName, skinPath);
+            std::fprintf(stderr, "skinshot: no template \"%s\" in %s, or it cannot be built\n", templateName,
+                         skinPath);
     }
     UScheme::setMainScheme(nullptr);
     return result;
@@ -145,7 +192,8 @@
 {
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: skinshot <skin.xml> <template> <output.png>\n");
+        std::fprintf(stderr, "skinshot: 3 arguments expected, %d given\n", argc - 1);
+        std::fprintf(stderr, "usage: skinshot <skin.xml or skin pack> <template name> <output.png>\n");
         return 2;
     }
     return run(argv[1], argv[2], argv[3]);
